The microphone capture test repeats itself where it should speak once. The bus message name CHANGE_DEFAULT_MIC is spelled out at every check that needs it. The three checks that listen for a pitch each build their own collect-and-compare expression. The wait that lets the watch settle is worked out afresh each time. A misspelt name or a wrong stretch length is easy to miss there. State each of these once, with the same waits, sound lengths and expectations as now. The last pitch check, after the spare source is removed, should also say what it heard when it fails.

The test checks two kinds of thing again and again: what the bus said about the default microphone, and which pitch comes out of the ring. Both are written out in full at each use. The literal CHANGE_DEFAULT_MIC stands in nine places across newDefaultSourceRestartsWithinOnePass and removingAnotherSourceOnlyTells: twice to construct the BusSpy, and seven times to query it. Each spy subscribes to that one name and is asked about that one name, so the argument carries no information at the call.

The repetition also carries a risk. BusSpy answers by name, so a query with a misspelt name finds no posts. A check that expects at least one post would then fail and be noticed. The check that lastPayload is not valid would pass, because lastPayload is invalid both for a null payload and for no post at all. With the name held in one place, the subscription and the queries cannot disagree.

The pitch checks are harder to read. In defaultSourceReachesTheRing, a single macro argument assigns heard from m_reader->collect, cuts its beginning off with mid, and passes the rest to carriesTone together with 440. The check for 880 does the same without the cut. The final check for 440 collects inline and keeps nothing, so its plain QVERIFY reports only the failed expression, while the other two describe the sound.

For the bus I want a small class in the anonymous namespace, DefaultMicSpy, which owns a BusSpy and knows the name. It offers the four operations that the tests use: count, lastPayload, postedOnlyFrom and clear. A function returning the name would be shorter to define, but every call would still have to pass it. Deriving from BusSpy would leave the versions that take a name callable beside the new ones, so holding the spy as a member is cleaner. BusSpy itself keeps its general interface, which is right for a support class that can follow several names.

For the sound I want a function, hearsTone, that takes the reader, the expected frequency, a pointer to the caller's QByteArray, the number of bytes to collect and the number of bytes to skip. It stores the whole stretch in the caller's array and judges the part after the skip. It replaces the local carriesTone forwarder, which did nothing but pass its arguments on. The describe forwarder stays, since all three checks now use it.

The function has to return a bool and must not contain the QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a void helper it would let the test continue after a failure. It would also report the helper's line instead of the test's. With a bool result, the QTRY_VERIFY2_WITH_TIMEOUT checks stay in the tests and call hearsTone again on each attempt. Each call collects a new stretch, just as the inline assignment does now.

The lengths need care. MicrophoneRing::kBytesPerSecond is 176400, so the half second is 88200 bytes and the quarter second is 44100 bytes. The part skipped in the first check looks like an eighth of a second, and writing it as kBytesPerSecond / 8 is tempting. That gives 22050, which is not a multiple of the 4-byte frame. The present expression, kBytesPerFrame * (kSampleRate / 8), gives 22048, which is exactly 5512 frames. I keep that expression for the named constant and say in its comment why it counts whole frames.

Take a collected stretch of exactly 88200 bytes in the first check. Under the present lines, mid(22048) leaves 66152 bytes, which are compared with 440, and describe reports on all 88200. Under the new lines, hearsTone stores the 88200 bytes in heard and passes the same 66152 bytes to MicrophoneRingReader::carriesTone, so both the verdict and the description are the same. For the quarter-second checks the skip defaults to 0, and mid(0) yields the whole stretch. If collect gives up early and returns fewer bytes than the skip, mid yields an empty array in both versions.

Now suppose the last check wrongly hears 660 Hz in a stretch of 44100 bytes. Today the failure names only the carriesTone expression. With QVERIFY2 and describe it also gives the size, a frequency near 660 and the level, which points straight at the spare source. That check still listens exactly once. I do not turn it into a retrying check, because that would accept a recording that was briefly wrong after the removal.

The settling wait appears three times as 3 * kShortWatchMs, which is 600 ms with the present 200. I name it kSettleMs and keep it derived from kShortWatchMs, so a change to the watch interval still carries over. Its comment says what the wait is for: a further restart or message would have come by then.

The checks themselves must keep their strength. After the spare source is unloaded, the message count has to reach 1 and still be 1 after the settling wait, and the restart count has to be 0. After the switch to the 880 source there has to be at least one message, the last without a payload, and all of them posted from the current thread. These comparisons stay as they are and only lose the name argument. The clear() calls keep their positions, since the counts after them depend on starting from zero.

No new test case is called for, because the program's behaviour is not in question and these tests are what pins it down. The visible difference is in failure output: the expressions quoted for the reworked checks read differently, and the last pitch check gains its description. No new include is needed either, because the helpers build only on types that the test already uses. What remains to confirm is that the three tests still pass against the private sound server.

@@ -17,10 +17,37 @@
 namespace {
 constexpr int kCaptureWaitMs = TestWaits::reply;
 constexpr int kShortWatchMs = 200;
+// Three passes of the watch: a further restart or message would have come.
+constexpr int kSettleMs = 3 * kShortWatchMs;
 
-bool carriesTone(const QByteArray &pcm, double hz)
+constexpr int kHalfSecondBytes = MicrophoneRing::kBytesPerSecond / 2;
+constexpr int kQuarterSecondBytes = MicrophoneRing::kBytesPerSecond / 4;
+// Counted in whole frames: what follows it must begin with a frame.
+constexpr int kEighthSecondBytes = MicrophoneRing::kBytesPerFrame * (MicrophoneRing::kSampleRate / 8);
+
+// Records what the bus tells of the default microphone.
+class DefaultMicSpy
 {
-    return MicrophoneRingReader::carriesTone(pcm, hz);
+public:
+    int count() const { return m_bus.count(message()); }
+    QVariant lastPayload() const { return m_bus.lastPayload(message()); }
+    bool postedOnlyFrom(QThread *thread) const { return m_bus.postedOnlyFrom(message(), thread); }
+    void clear() { m_bus.clear(); }
+
+private:
+    static QString message() { return QStringLiteral("CHANGE_DEFAULT_MIC"); }
+
+    BusSpy m_bus{QStringList{message()}};
+};
+
+// Collects the next stretch of at least the given bytes into *heard; whether
+// it carries a tone of hz, its first skipped bytes left out. Every call
+// listens anew, so a check may repeat it.
+bool hearsTone(MicrophoneRingReader &reader, double hz, QByteArray *heard, int bytes = kQuarterSecondBytes,
+               int skipped = 0)
+{
+    *heard = reader.collect(bytes);
+    return MicrophoneRingReader::carriesTone(heard->mid(skipped), hz);
 }
 
 QByteArray describe(const QByteArray &pcm)
@@ -100,15 +127,13 @@
     // A stretch the reader took whole: on a busy machine the writer may lap
     // this reader, and a stretch with a gap reads as another pitch.
     QByteArray heard;
-    QTRY_VERIFY2_WITH_TIMEOUT(carriesTone((heard = m_reader->collect(MicrophoneRing::kBytesPerSecond / 2))
-                                              .mid(MicrophoneRing::kBytesPerFrame * (MicrophoneRing::kSampleRate / 8)),
-                                          440),
+    QTRY_VERIFY2_WITH_TIMEOUT(hearsTone(*m_reader, 440, &heard, kHalfSecondBytes, kEighthSecondBytes),
                               describe(heard).constData(), kCaptureWaitMs);
 }
 
 void TestMicrophoneCapture::newDefaultSourceRestartsWithinOnePass()
 {
-    BusSpy bus({QStringLiteral("CHANGE_DEFAULT_MIC")});
+    DefaultMicSpy bus;
     QSignalSpy restarts(m_service.get(), &AudioService::sig_restartInputRecord);
     QPointer<AudioInputThread> before = m_service->pushThread();
     const int module = m_pulse.addSineSource(QStringLiteral("headset"), 880);
@@ -116,19 +141,19 @@
     QVERIFY(m_pulse.setDefaultSource(QStringLiteral("headset")));
 
     QTRY_COMPARE_WITH_TIMEOUT(restarts.count(), 1, kCaptureWaitMs);
-    QVERIFY(bus.count(QStringLiteral("CHANGE_DEFAULT_MIC")) >= 1);
-    QVERIFY(!bus.lastPayload(QStringLiteral("CHANGE_DEFAULT_MIC")).isValid());
+    QVERIFY(bus.count() >= 1);
+    QVERIFY(!bus.lastPayload().isValid());
     // The watch hands its findings to the GUI thread, which posts them.
-    QVERIFY(bus.postedOnlyFrom(QStringLiteral("CHANGE_DEFAULT_MIC"), QThread::currentThread()));
+    QVERIFY(bus.postedOnlyFrom(QThread::currentThread()));
     QVERIFY(before.isNull());
     // The open microphone stays open and now hears the new source.
     QVERIFY(m_service->pushThread()->isGateOpen());
     QTRY_VERIFY_WITH_TIMEOUT(m_service->pushThread()->player()->isCapturing(), kCaptureWaitMs);
     QByteArray heard;
-    QTRY_VERIFY2_WITH_TIMEOUT(carriesTone(heard = m_reader->collect(MicrophoneRing::kBytesPerSecond / 4), 880),
+    QTRY_VERIFY2_WITH_TIMEOUT(hearsTone(*m_reader, 880, &heard),
                               describe(heard).constData(), kCaptureWaitMs);
     // One pass later nothing more happens.
-    QTest::qWait(3 * kShortWatchMs);
+    QTest::qWait(kSettleMs);
     QCOMPARE(restarts.count(), 1);
 
     m_pulse.setDefaultSource(QStringLiteral("tone"));
@@ -136,28 +161,29 @@
     // The watch counts devices: it sees the removal before anything else changes.
     bus.clear();
     QVERIFY(m_pulse.unloadModule(module));
-    QTRY_VERIFY_WITH_TIMEOUT(bus.count(QStringLiteral("CHANGE_DEFAULT_MIC")) >= 1, kCaptureWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bus.count() >= 1, kCaptureWaitMs);
 }
 
 void TestMicrophoneCapture::removingAnotherSourceOnlyTells()
 {
-    BusSpy bus({QStringLiteral("CHANGE_DEFAULT_MIC")});
+    DefaultMicSpy bus;
     const int module = m_pulse.addSineSource(QStringLiteral("spare"), 660);
     QVERIFY(module >= 0);
     // Added: the count changed.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.count(QStringLiteral("CHANGE_DEFAULT_MIC")) >= 1, kCaptureWaitMs);
-    QTest::qWait(3 * kShortWatchMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bus.count() >= 1, kCaptureWaitMs);
+    QTest::qWait(kSettleMs);
     bus.clear();
 
     QSignalSpy restarts(m_service.get(), &AudioService::sig_restartInputRecord);
     QPointer<AudioInputThread> recording = m_service->pushThread();
     QVERIFY(m_pulse.unloadModule(module));
-    QTRY_COMPARE_WITH_TIMEOUT(bus.count(QStringLiteral("CHANGE_DEFAULT_MIC")), 1, kCaptureWaitMs);
-    QTest::qWait(3 * kShortWatchMs);
-    QCOMPARE(bus.count(QStringLiteral("CHANGE_DEFAULT_MIC")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.count(), 1, kCaptureWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(bus.count(), 1);
     QCOMPARE(restarts.count(), 0);
     QVERIFY(recording);
-    QVERIFY(carriesTone(m_reader->collect(MicrophoneRing::kBytesPerSecond / 4), 440));
+    QByteArray heard;
+    QVERIFY2(hearsTone(*m_reader, 440, &heard), describe(heard).constData());
 }
 
 QTEST_GUILESS_MAIN(TestMicrophoneCapture)
